A CUP file saved as UTF-16, which some editors and spreadsheets produce under the name "Unicode text", gives no usable waypoints. The reader takes its bytes for 8-bit text, so the header is not recognised and the lines are refused for want of a position.

Please read CUP text that starts with a UTF-16 byte-order mark, in either byte order, with the same outcome as the same text in UTF-8, characters beyond the basic plane included. Large files must still be read a block at a time. Files that do not start with such a mark must load exactly as they do today.

CLineCutter hands out lines as raw bytes, and DecodeLine turns each of them into wide text: UTF-8 when the bytes are valid UTF-8, otherwise code page 1252. Nothing on that path knows about 16-bit units. The only byte-order mark that Next recognises is EF BB BF, and only on the first line.

Take a little-endian file whose first line is "name,lat,lon" followed by CR LF. It starts with FF FE 6E 00 61 00. FF is never valid in UTF-8, so the line falls through to code page 1252 and becomes "ÿþn", a NUL, "a", a NUL and so on. No column name can match that, so the header most likely yields no position columns, and every data line after it is then refused. The load still counts as a success, which makes the result more confusing for the pilot.

The line cutting is wrong as well. The line feed is 0A 00, so the cut falls between its two bytes and the 00 becomes the first byte of the next line. The carriage return before it is 0D 00, so line.back() is 00 and the CR is not dropped. A character such as U+0A05 even contains the byte 0A and would split a line in the middle. Decoding differently in DecodeLine is therefore not enough, because by then the lines are already damaged.

The right place is Refill, where bytes enter m_buffer. If a UTF-16 block becomes UTF-8 there, the search for '\n', the CR removal, the length limit and DecodeLine all work on text they already understand. The alternative is a second cutter that works on 16-bit units. It would duplicate the handling of long lines and block boundaries for no gain. Converting the whole stream up front would be simple too, but it would give up the property that a large file is never held whole.

Blocks raise the question of what happens at their edges. kBlock is 64 * 1024, an even number, so a 16-bit unit can only be cut at the very end of a file with an odd length, and there I drop the single leftover byte. A surrogate pair can straddle two blocks, though. I avoid carrying state for that by encoding each half separately in three bytes. DecodeUtf8Text is documented to accept this form and to join the two halves into one character, because the handheld wrote its texts that way.

For U+1F6E9 the file holds the units D83D and DEE9. The new code writes ED A0 BD and ED BB A9, and the decoder turns the six bytes into one character, whichever block each half came from. An "é", unit 00E9, becomes C3 A9. The mark itself, U+FEFF, becomes EF BB BF, which is exactly what Next already strips from the first line. No extra code is needed to remove it, only a comment there saying why that check now serves both cases.

For recognising the mark I use DetectTextEncoding, which the string list's header already brings in for its own text files, and I include its header directly. That function also guesses UTF-16 without a mark for a text of exactly six bytes. I do not want a guess here, so I pass it at most the first two bytes: enough for FF FE and FE FF, and never the six that trigger the guess. The UTF-8 mark needs three bytes, so such a file comes back as 8-bit and follows the existing path, as does every other file without a UTF-16 mark.

The detection must run once, on the first block only. Testing for an empty buffer or for m_number being 0 would not be safe, because Next can discard an overlong first line and call Refill again with nothing kept. Bytes in the middle of the file could then pass for a mark. A flag that the first successful read clears is unambiguous. At that first read kept is 0, so the start of m_buffer really is the start of the file.

The buffer offsets in Next stay correct, because the converted text is appended after the kept bytes and those are not touched. One consequence is that the line limit counts UTF-8 bytes for these files rather than the bytes in the stream. I note that in the class comment. The converted block can be up to half as large again as the one read, which is harmless at this block size.

A test should load the same small CUP text as UTF-8, as FF FE and as FE FF, and expect equal names, positions and refused line numbers, with "é" and one character beyond the basic plane among the names. A second case should be longer than one block, with a surrogate pair placed across the boundary. A third should end in an odd byte. ReadCup and ReadCupOfFile keep their signatures, so the callers that pass a stream, including the picture package reader, gain this without any change of their own.

@@ -9,6 +9,7 @@
 #include "core/lists/StrList.h"
 #include "core/io/Strm.h"
 #include "core/thread/LogFile.h"
+#include "core/text/TextEncoding.h"
 #include "core/text/Utf8.h"
 #include "platform/os/text/codepage.h"
 #include "waypoints/container/WpContainer.h"
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kCodePage1252 = 1252;
 
-// A line is UTF-8 when it is valid UTF-8, else text of code page 1252.
+// A line is UTF-8 when it is valid UTF-8, else text of code page 1252. The
+// lines of a UTF-16 file come here as UTF-8 already.
 void DecodeLine(std::string_view bytes, std::wstring& out) {
   size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
@@ -32,8 +34,33 @@
   if (!plat::MultiByteToWide(kCodePage1252, bytes, out)) DecodeUtf8Text(bytes, out);
 }
 
+// Appends the 16-bit units of a UTF-16 text as UTF-8. Each half of a surrogate
+// pair is written in three bytes of its own, which DecodeUtf8Text joins again,
+// so a pair may be split between two calls. An odd last byte is dropped.
+void AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const uint32_t unit = (highByte << 8) | lowByte;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
 // The stream's lines, cut at LF with a CR before it dropped, read a block at
-// a time so that a large file is never held whole.
+// a time so that a large file is never held whole. A file that starts with a
+// UTF-16 byte-order mark is turned into UTF-8 block by block before it is cut,
+// and the length of its lines counts in UTF-8 bytes.
 class CLineCutter {
  public:
   // False when the stream's size cannot be had, or is beyond any waypoint file.
@@ -61,6 +88,7 @@
     if (end == std::string::npos) end = m_buffer.size();
     m_lastLong = m_lastLong || end - m_pos > CStrList::kMaxReadLine;
     line = m_lastLong ? std::string_view() : std::string_view(m_buffer).substr(m_pos, end - m_pos);
+    // The byte-order mark; that of a UTF-16 file has become the same three bytes.
     if (m_number == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     m_pos = end + 1;
@@ -89,6 +117,18 @@
       return false;
     }
     m_left -= want;
+    if (m_atStart) {
+      // Two bytes hold either UTF-16 mark; a text without one is not guessed at.
+      const auto* start = reinterpret_cast<const uint8_t*>(m_buffer.data());
+      m_encoding = DetectTextEncoding(start, std::min<size_t>(want, 2)).encoding;
+      m_atStart = false;
+    }
+    if (m_encoding != TextEncoding::kEightBit) {
+      // kBlock is even: only the end of the file can cut a unit in two.
+      m_units.assign(m_buffer, kept, want);
+      m_buffer.resize(kept);
+      AppendUtf16AsUtf8(m_units, m_encoding == TextEncoding::kUtf16Be, m_buffer);
+    }
     return true;
   }
 
@@ -99,6 +139,9 @@
   int32_t m_number = 0;
   bool m_failed = false;
   bool m_lastLong = false;
+  bool m_atStart = true;  // nothing read yet, the encoding not known
+  TextEncoding m_encoding = TextEncoding::kEightBit;
+  std::string m_units;  // the block of a UTF-16 file as it was read
 };
 
 // The task section is short: its lines are kept until the waypoints are in.
